bench_ignore can only measure the six rule sets of its built-in table. Asking for another combination, such as -wi or -bB, prints the table heading with no row for it, and a mistyped rule name is ignored just as silently. The comparison window can combine the four rules freely, so those timings should be obtainable too.

Let RULES take none or a dash followed by any of the letters w, b, i and B in any order. Refuse anything else with a message, the usage text and status 2 before the window opens. The default table and its order stay as they are, with extra combinations after it.

The benchmark keeps its rule sets in a local array of name and LineRules pairs, and the arguments after RUNS only act as a filter on that array. The loop skips a set when `chosen` is not empty and does not contain the set's name. Nothing looks at the question from the other side, namely whether each chosen name matches a set at all. A name outside the table therefore has no effect except to make the filter active.

Take `bench_ignore A B 3 -wi` as an example. `chosen` holds the single string "-wi", and none of the six names equals it, so each pass of the loop reaches `continue`. The user gets the heading line and no figures, after the window has been created and shown. With `-wi -w` the `-w` row appears and the other request vanishes, which is easier to miss. A typing error such as `-x` behaves in exactly the same way.

LineRules is four independent booleans, and DiffWin's setLineRules accepts any mixture of them, so the limit lies only in this table. Combinations are worth measuring in their own right: ignoring case together with white space makes different keys from either rule alone, and -B probably adds its own work after the keys are compared. Adding more rows to the table would lengthen every default run and would still leave some combination out. Reading the letters covers them all.

I therefore want one function that turns a RULES argument into LineRules, or into an empty optional when the argument means nothing. "none" gives the default LineRules. Otherwise the argument needs a leading dash and at least one letter, and each letter switches on one member: `w` sets ignoreAllSpace, `b` ignoreSpaceChange, `i` ignoreCase and `B` ignoreBlankLines. These are the letters that the comments in LineRules give for its members. Any other character makes the whole argument invalid, so `-wx` is refused and not measured as `-w`.

The check belongs right after the number of runs is worked out, before the DiffWin is created. The pair is meant to be big, and nobody should wait for it to load only to learn of a typing error. The failure returns 2, as too few arguments already do, and prints the offending name followed by the usage text. Both failures share one usage text, which gains a line saying what RULES may be. This does change one kind of call that works today: `-w -x` now stops with an error, where it used to measure `-w` and drop the rest. I think that is right for a benchmark, because a missing row is easily taken for a row that was never asked for.

For the measuring itself I keep the table and append to it. Each chosen name that no set carries yet becomes a new set with the parsed rules, and the existing filter then works unchanged, since the appended name is in `chosen` by construction. Running the arguments directly in the order given would be shorter, but it would reorder the rows of calls that work now: `-B -w` prints `-w` first today, and it still does. Extra combinations follow the built-in ones in the order in which they are given.

Names are compared as text, not by the rules they stand for. `-wi` and `-iw` given together make two rows with the same rules, each labelled as the user typed it, while `-wi` given twice makes one row. I could merge equal rules through LineRules' equality operator, but then a row might carry a label the user did not type. A repeated letter, as in `-ww`, only sets the same member again. `-wb` sets both white space members, which the engine already has to accept because the window can hold both.

The table's names are string literals held through `const char *`, and that no longer suits a name that comes from a QString. Making the member a QByteArray lets it own its characters, and the initialisers of the six rows still compile as written. The filter's `QLatin1String(set.name)` also accepts a QByteArray. The printf at the end of the loop cannot take the object itself through its variable arguments, so it has to pass `constData()`. The array becomes a std::vector so that it can grow. Conversion through Latin-1 loses nothing, because only names made of the accepted ASCII letters get that far.

With these rules `bench_ignore A B 3 -wi` appends one set whose ignoreCase and ignoreAllSpace are true and whose other two members are false, and prints a single row labelled `-wi`. `bench_ignore A B 3 -x` prints "no such rules: -x" and the usage text and returns 2. With no RULES argument `chosen` is empty, nothing is appended, and the six sets run as before.

A check by hand or a small script should pin down four things: a combination outside the table gives exactly one row, `-B -w` keeps the table's order, a lone `-` and an unknown letter are both refused, and a call without RULES still gives six rows. The comment at the top of the file also has to change, because it presents the six names as everything that RULES accepts.

@@ -3,7 +3,10 @@
 // thread. For each rule set: the wall time from the switch to the new result, and the longest
 // gap of the event loop meanwhile (the switch itself included), median of the runs.
 //
-//     bench_ignore A B [RUNS [RULES...]]     RULES: none -w -b -i -B -wiB (all by default)
+//     bench_ignore A B [RUNS [RULES...]]
+//
+// RULES: none, or a dash and any of the letters w b i B, in any order (-w, -bi); without RULES,
+// the sets none -w -b -i -B -wiB.
 
 #include "Measures.h"
 #include "app/App.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Tandor;
@@ -60,6 +64,33 @@
     return s;
 }
 
+constexpr char usageText[] = "usage: bench_ignore A B [RUNS [RULES...]]\n"
+                             "RULES: none, or a dash and any of the letters w b i B (-wiB)\n";
+
+// The rules the RULES argument `name` stands for: "none", or a dash and the letters of the rules
+// in any order ("-wiB"); empty when it is neither.
+std::optional<KestDiff::LineRules> rulesFor(const QString &name)
+{
+    KestDiff::LineRules rules;
+    if (name == QLatin1String("none"))
+        return rules;
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    for (const QChar letter : name.mid(1)) {
+        if (letter == QLatin1Char('w'))
+            rules.ignoreAllSpace = true;
+        else if (letter == QLatin1Char('b'))
+            rules.ignoreSpaceChange = true;
+        else if (letter == QLatin1Char('i'))
+            rules.ignoreCase = true;
+        else if (letter == QLatin1Char('B'))
+            rules.ignoreBlankLines = true;
+        else
+            return std::nullopt;
+    }
+    return rules;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,10 +104,17 @@
     App app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_ignore A B [RUNS [RULES...]]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    const QStringList chosen = args.mid(4);
+    for (const QString &name : chosen) {
+        if (!rulesFor(name)) {
+            std::fprintf(stderr, "no such rules: %s\n%s", qPrintable(name), usageText);
+            return 2;
+        }
+    }
     auto *win = new DiffWin(*App::instance());
     win->setAttribute(Qt::WA_DeleteOnClose, false);
     win->show();
@@ -93,10 +131,10 @@
 
     struct Rules
     {
-        const char *name;
+        QByteArray name;
         KestDiff::LineRules rules;
     };
-    const Rules sets[] = {
+    std::vector<Rules> sets = {
         {"none", {}},
         {"-w", {false, false, true, false}},
         {"-b", {false, true, false, false}},
@@ -106,7 +144,12 @@
     };
     std::printf("%-6s %12s %12s %14s %12s\n", "rules", "compare ms", "CPU ms", "longest gap ms",
                 "differences");
-    const QStringList chosen = args.mid(4);
+    // The combinations asked for that are not among the sets above come after them.
+    for (const QString &name : chosen) {
+        const auto isNamed = [&](const Rules &set) { return name == QLatin1String(set.name); };
+        if (std::none_of(sets.begin(), sets.end(), isNamed))
+            sets.push_back({name.toLatin1(), *rulesFor(name)});
+    }
     for (const Rules &set : sets) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(set.name)))
             continue;
@@ -123,8 +166,8 @@
             gaps.push_back(s.longestGapMs);
             differences = s.differences;
         }
-        std::printf("%-6s %12.0f %12.0f %14.1f %12zu\n", set.name, median(wall), median(cpu),
-                    median(gaps), differences);
+        std::printf("%-6s %12.0f %12.0f %14.1f %12zu\n", set.name.constData(), median(wall),
+                    median(cpu), median(gaps), differences);
         std::fflush(stdout);
     }
     delete win;
